The review of a draft answer sees only the last six entries of the answer's context. In a longer conversation it can therefore lose the conversation summary and an older screenshot that the answer rests on, and it may "correct" a good answer for lack of evidence. The review request should also carry the summary and any older screenshot turns from that context. Other older turns stay left out.

verifyAssistantResponse builds the review request from context.mid(std::max<qsizetype>(context.size() - 6, 0)), then appends the draft as an assistant turn and reviewInstruction as a user turn. The cut goes by position alone and ignores what the dropped entries hold. The header says that a request keeps the last 8 messages plus a rolling summary of everything older, so a context can be longer than six entries. The summary is probably a system turn at the front, which makes it the first entry to be lost.

That loss matters because of what the reviewer is asked to do. The third line of reviewInstruction tells it to return a corrected answer when the draft is wrong or incomplete. A reviewer that lacks the screenshot or the summary can take a well-founded statement for an unfounded one. The header also says that screenshot answers are reviewed, and the trigger is probably a screenshot anywhere in the context. In that case a review can be started by a picture that it never receives.

Take a context of nine entries, with the summary at index 0 and a screenshot question at index 2. Today the cut starts at 3, so entries 3 to 8 go out with the draft and the instruction, eight messages in total, without the summary or the picture. With the new selection, entries 0 and 2 go out ahead of 3 to 8, which makes ten messages. For seven entries with the screenshot at index 0, today's request starts at index 1, while the new one holds all seven. A context of six entries or fewer goes out whole in both cases.

I could send the whole context instead, which is simpler, but that would also bring back ordinary older turns that the limit of six deliberately leaves out. Raising the limit would only move the position at which a picture or summary drops out. Selecting older entries by role and by imageBase64 keeps the limit for plain text and adds only what carries evidence. Walking the context once, in order, keeps the summary in front and each screenshot turn ahead of the turns that followed it, and no entry can be added twice. I put the selection in a free function beside reviewInstruction, because it needs only the context and no member state, so the class declaration stays as it is.

There is a cost: a review that now includes an older screenshot is a larger request, and ChatClient sends requests with a screenshot to a model that reads images. I accept that, since a model without the picture cannot check an answer about it. A test should pin down the nine-entry case, including the order, and a context with more than six plain entries, where only the last six may go out. It should also check that the draft and the instruction still come last.

@@ -34,6 +34,26 @@
     "If the answer is already correct and well-supported, return the same answer with only "
     "minimal cleanup.\nIf the answer is wrong or incomplete, return a corrected answer.\nKeep the "
     "final response concise. Start with the direct answer, then give a brief justification.");
+
+// How many of the newest context entries go into every review request.
+constexpr qsizetype reviewTurnCount = 6;
+
+// The part of an answer's context that its review needs: the newest entries, and from the older
+// ones the conversation summary (a system turn) and the screenshot turns. Without those the
+// reviewer would take what the answer draws from them for unsupported claims. The order stays.
+QList<ChatMessage> contextForReview(const QList<ChatMessage> &context) {
+    const qsizetype firstRecent = std::max<qsizetype>(context.size() - reviewTurnCount, 0);
+    QList<ChatMessage> kept;
+    kept.reserve(context.size());
+    for (qsizetype i = 0; i < context.size(); ++i) {
+        const ChatMessage &message = context[i];
+        const bool isEvidence =
+            message.role == ChatMessage::Role::System || message.imageBase64.has_value();
+        if (i >= firstRecent || isEvidence)
+            kept.append(message);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -420,9 +440,10 @@
 
 QCoro::Task<std::optional<QString>>
 ChatViewModel::verifyAssistantResponse(QString draft, QList<ChatMessage> context) {
-    // Only the last six context turns go with the draft and the instruction; with nine turns,
-    // those at indexes 3 to 8 are kept.
-    QList<ChatMessage> request = context.mid(std::max<qsizetype>(context.size() - 6, 0));
+    // The last six context entries go with the draft and the instruction, after any older summary
+    // or screenshot turn; with nine entries, the summary at index 0 and a screenshot at index 2,
+    // those at indexes 0, 2 and 3 to 8 are kept.
+    QList<ChatMessage> request = contextForReview(context);
     request.append(makeMessage(ChatMessage::Role::Assistant, draft));
     request.append(makeMessage(ChatMessage::Role::User, reviewInstruction));
     const QString selected = category();
